When a thread ends while it still owns a named mutex, the name stays locked until the whole process exits. Other threads and other processes then time out or wait for ever. On Windows such a mutex counts as abandoned, and the next waiter gets it; here that works only when the owning process dies. A thread that ends should give up every name it still owns, however often it locked it, and waiters should take the name as acquired. Names held when the process exits should stay held until then. If a thread's end cannot be tracked, its lock should fail.

Ownership of a name is per thread, but the thing that enforces it is an flock on an open file description, and that belongs to the process. The description sits in the `fd` member of `Ownership`, and the `Ownership` objects live in a table that never shrinks. Nothing ties that descriptor to the life of the owning thread. If the thread returns from its function without a matching `unlock()`, the descriptor stays open and the flock stays in force.

The comment in `lock()` says that a holder that died lost its flock with its descriptors. That is true of a process, because the kernel closes its descriptors. It is not true of a thread. The header makes the same promise, that a holder that died counts as released, and it also says that the mutex is recursive for the owning thread, so the holder is clearly meant to be a thread. `NamedMutexLock` unlocks in its destructor and is safe for scoped use, so the gap concerns code that calls `lock()` and `unlock()` by hand.

There is a second, quieter effect. `unlock()` decides ownership by comparing `own.owner` with `std::this_thread::get_id()`, and the system may give the id of a finished thread to a new one. Such a new thread would pass that check for a lock it never took, and it would probably pass the re-entry check in `lock()` as well. Clearing `owner` before the old thread is gone removes both problems.

The release has to be done by the ending thread itself. I could let `Ownership` hold a weak reference to some per-thread token and have waiters test whether it has expired. A waiter without a time-out blocks in the kernel on the flock, however, so it would never get to run that test, and a waiter in another process has no access to the token at all. If the ending thread drops the flock, all of these waiters are served by the mechanism they already use.

So each thread needs a list of the names it owns and a hook that runs when it ends. The obvious hook is a `thread_local` object with a destructor, but that destructor also runs for the thread that calls `exit()`, including the main thread returning from `main`. A name meant to be held for the life of the process would then be given up before static destructors have even started running. A pthread key has a destructor that runs when a thread ends but not in `exit()`, which is exactly the distinction I need.

The key also behaves well late in a thread's life. If the destructor of some other key takes a named mutex after our list has been deleted, `held_by_thread()` finds a null value and makes a new list, and the pthread library makes a further pass over the keys, up to its limit on passes. With a destroyed `thread_local` vector, the same call would touch a dead object.

The list holds raw `Ownership*` pointers. This is sound because the table is allocated once, never freed and never shrinks, so each entry keeps its `Ownership` alive. The comment on the table gives only the handles as the reason for this, so it must now mention the lists too, or someone may later prune the table and leave dangling pointers. Only the owning thread reads or writes its list, so the list needs no mutex of its own.

In `abandon_held`, I take `own->m` for each entry and release it only if `owner` is still the ending thread. Normally that is always so, because `unlock()` removes the entry when the count reaches zero. The check costs one comparison and ensures that an outdated entry can never take a name away from another thread. `release()` sets `count` to zero whatever it was, because nested locks end with their thread. `unlock()` uses the same function for its last step, so the two paths cannot drift apart.

Take a thread A that locks a name twice and ends, after which thread B calls `lock(200)` on it. Under the present lines, `count` stays 2, `owner` stays A's id and the flock stays on `own.fd`, so B retries with pauses of at most `kPollMs`, 10 ms, and gets `Timeout`, which is 0. Under the new lines, A's list holds one pointer to that `Ownership`. `abandon_held` unlocks the file, resets `fd` and sets `count` to 0, so B gets `Signaled`, which is 1, and owns the name with a count of 1.

Now take a thread that locks twice and unlocks twice. The first `unlock()` lowers `count` from 2 to 1 and leaves the list alone. The second lowers it to 0, erases the pointer and calls `release()`, which performs the same three steps as today and then sets a count that is already 0. When the thread ends, its list is empty and only the vector is freed. The nested `lock()` returns before the list is consulted, so one name gives one entry however deep the nesting goes.

Setting up the list can fail, because the system has a limited number of keys and `pthread_setspecific` may run out of memory. In that case `lock()` returns `Failed`, as it does when the lock file cannot be opened. Granting a lock that may never be given back would bring the original problem back in a form that is harder to find. I ask for the list before the file is opened, so a thread does not wait for a lock that it then has to refuse. The pointer is added under `own.m` before `owner` is set, so if `push_back` throws, the local descriptor closes and the name is not marked as owned.

A test should start a thread that locks a name twice and returns, join it, and then expect `lock(0)` from another thread to give `Signaled`. The join makes this deterministic, since the key destructors have run by then. A second case should have a waiter already blocked with `kInfinite` when the owner ends, and a third should end a thread that owns two different names. It is also worth checking that a thread which unlocks one of two names and ends leaves both free, and that a name another thread has since taken is still held afterwards.

@@ -1,6 +1,7 @@
 #include "platform/sys/named_mutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/sys/object_file.h"
 #include "platform/sys/unique_fd.h"
@@ -21,7 +23,8 @@
 constexpr int kPollMs = 10;  // longest pause between two tries of a timed lock
 
 // Ownership is per thread and per name across the whole process, as on Windows: a
-// second handle of the same name in the owning thread takes it again at once.
+// second handle of the same name in the owning thread takes it again at once, and a
+// thread that ends gives up the names it still owns.
 struct Ownership {
   std::mutex m;
   std::thread::id owner;
@@ -31,12 +34,49 @@
 
 std::shared_ptr<Ownership> ownership_of(const std::string& path) {
   static std::mutex table_mutex;
-  // Never shrinks: a lock must outlive the handles it was taken through.
+  // Never shrinks: a lock must outlive the handles it was taken through, and the lists
+  // of the owning threads point to the entries.
   static auto* table = new std::unordered_map<std::string, std::shared_ptr<Ownership>>();
   std::lock_guard<std::mutex> guard(table_mutex);
   auto& entry = (*table)[path];
   if (!entry) entry = std::make_shared<Ownership>();
   return entry;
+}
+
+// The names one thread owns, each once however often it was locked.
+using HeldList = std::vector<Ownership*>;
+
+// Frees the name for the next waiter, whatever the count. Called by the owning thread
+// with own.m held.
+void release(Ownership& own) {
+  ::flock(own.fd.get(), LOCK_UN);
+  own.fd.reset();
+  own.owner = std::thread::id();
+  own.count = 0;
+}
+
+// Runs in a thread that ends, with its HeldList.
+void abandon_held(void* list) {
+  std::unique_ptr<HeldList> held(static_cast<HeldList*>(list));
+  auto me = std::this_thread::get_id();
+  for (Ownership* own : *held) {
+    std::lock_guard<std::mutex> guard(own->m);
+    if (own->owner == me) release(*own);
+  }
+}
+
+// The list of the calling thread, made at first use; null when the system has no room
+// for it. A pthread key and not a thread_local object, because the destructor of a key
+// does not run in exit(): a name held for the life of the process stays held to its end.
+HeldList* held_by_thread() {
+  static pthread_key_t key;
+  static const bool made = ::pthread_key_create(&key, abandon_held) == 0;
+  if (!made) return nullptr;
+  auto* held = static_cast<HeldList*>(::pthread_getspecific(key));
+  if (held != nullptr) return held;
+  auto fresh = std::make_unique<HeldList>();
+  if (::pthread_setspecific(key, fresh.get()) != 0) return nullptr;
+  return fresh.release();
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
       return WaitResult::Signaled;
     }
   }
+  // Without the list the name would stay locked if this thread ended as its owner.
+  HeldList* held = held_by_thread();
+  if (held == nullptr) return WaitResult::Failed;
   // Each try has its own open file description, so the flock of another thread of this
   // process keeps us out just as another process's would. The file is never removed:
   // a waiter could otherwise hold a lock on a name nobody else can reach.
@@ -94,9 +137,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left.count(), kPollMs)));
     }
   }
-  // A holder that died lost its flock with its descriptors: Windows' "abandoned", taken
-  // as acquired.
+  // A process that died lost its flock with its descriptors, and a thread that ended
+  // dropped it in abandon_held: Windows' "abandoned", taken as acquired.
   std::lock_guard<std::mutex> guard(own.m);
+  held->push_back(&own);
   own.owner = me;
   own.count = 1;
   own.fd = std::move(fd);
@@ -109,9 +153,9 @@
   std::lock_guard<std::mutex> guard(own.m);
   if (own.count == 0 || own.owner != std::this_thread::get_id()) return false;
   if (--own.count == 0) {
-    ::flock(own.fd.get(), LOCK_UN);
-    own.fd.reset();
-    own.owner = std::thread::id();
+    if (HeldList* held = held_by_thread())
+      held->erase(std::remove(held->begin(), held->end(), &own), held->end());
+    release(own);
   }
   return true;
 }
